The receipt and report modes of bench_records time their work once per invocation. A single time mixes start-up costs with the steady cost, so two builds are hard to compare, and repeating the command logs in again and starts cold each time. Add a `--runs N` option to `receipt` and to `report`, monthly and daily, that repeats the measured work after one login. With several runs, the result line should give the median, first, shortest and longest time. Without the option, the output stays as it is. A count that is not positive gets the usage text and exit code 2.

In the present code, `modoReceipt` takes `t0`, calls `imprimeNota` once and prints the elapsed time. `modoReport` does the same for two steps: it times one query and then one render, in the monthly branch and in the daily one. Each invocation therefore gives exactly one sample per step, and nothing in the accepted option names lets the operator ask for more.

One sample is a weak basis for comparing builds. The first query on a fresh connection and the first use of the `FontTable` probably cost more than later ones, because something is loaded or cached along the way. The single printed figure contains that extra cost without showing how large it is. Running the command again from a shell does not help, since every new process logs in and builds its own `FontTable`, so every sample is again a first one.

The repetition therefore has to happen inside the process, after `entrarOuFalhar` and after the objects that a long-lived program would keep. I add `--runs N` to both modes. The login stays outside the timed part, as it is today, and the same `db` and `fontes` serve every run. The later samples then describe the warm cost, and the first one still describes the cold cost.

The timing itself moves into one helper, `medir`, which calls a step `n` times and returns the milliseconds of each call in order. The alternative is a loop around the body of each mode with a printed line per run. That would nest both report branches one level deeper and leave the reader to work out the median by hand. With a helper, the query and the render remain two separate measurements, as they are now, and each one gets its own summary.

The steps can fail. `imprimeNota` and `ImpressoraRecibo::imprimir` both return a bool, and today a false value ends the mode with exit code 1. `medir` keeps that meaning: it takes a function returning bool, stops at the first false and returns an empty vector. An empty vector cannot come from a successful measurement, because the modes refuse a count below 1 before they get that far, so `empty()` is a safe failure test for the callers. The query steps and the monthly render have no bool to pass on, so their lambdas return true. An exception still leaves through `medir` just as it leaves the direct call today.

The output is where compatibility matters, because somebody may well parse these lines. `textoTempos` returns only the number with one decimal and " ms" when there is a single sample, using the same "%.1f" conversion as the present `printf` calls. A receipt that takes 12.34 ms prints "receipt: 12.3 ms" under the present lines, and it prints the same text under the new ones when `--runs` is absent or 1. The report line likewise keeps its row count and its "query" and "render" labels in the same order.

With several samples the text becomes a summary. Suppose `receipt --note 7 --runs 4 --out r.pdf` measures 40.0, 6.0, 5.0 and 7.0 ms. Sorted, these are 5.0, 6.0, 7.0 and 40.0, and the median of an even count is the mean of the two middle values, here 6.5. The line reads "receipt: median 6.5 ms (first 40.0, min 5.0, max 40.0)". Under the present lines the same command gets the usage text and exit code 2, because `--runs` is not among the names given to `pares`.

I prefer the median to the mean because the cold first run would pull the mean upwards: in that example the mean is 14.5 ms, which describes none of the four runs. I do not drop the first run silently either. Its cost is what an operator pays for the first receipt of the day, so it is printed beside the others, and the reader can decide which figure matters.

Validation follows what the modes already do for numbers. `corridas` gives 1 when the option is missing and otherwise passes the text through `inteiro`, which gives -1 for text it cannot read. Both modes refuse any count of 0 or less in the same condition that checks the required options, so `--runs 0` and `--runs abc` end with the usage text and exit code 2 before `DmDb` is created. Since `corridas` dereferences the parsed options, its call stands after the `!o` test in both conditions, and short-circuit evaluation protects it.

The monthly branch needs one more adjustment. At present the rows are moved into `RelatorioMensal`, and `n` stores their count beforehand because the vector is given away. With repeated renders a move would leave the second run without rows, so each run copies `linhas` and moves the copy. The rows are totals per month and payment type, so the copy is tiny next to preparing and saving a PDF. The original vector stays intact, which means the final line can read `linhas.size()` directly and the separate count is no longer needed.

In the daily branch the start date is parsed inside the render timing today, so I keep `parseDateBr` inside the measured lambda, along with the drawing and the printing. `ImpressoraRecibo` is constructed before the timing starts, as now. The fallback to the first row's date remains safe, since the check for empty rows still comes before the render.

An empty period still shows `kSemDadosRelatorio` and returns 1 before anything is rendered. The one difference is that the query runs all `n` times before that check. I accept this because the queries only read, and stopping early would need the query lambdas to return false on empty rows, for a combination that nobody measures on purpose.

Every run writes to the same `--out`. For the monthly report this is sound, because `PdfExport::save` writes a whole file and renames it over the target, so the last run's file remains. The receipt and the daily report go through the printer mapped to that file, and I still have to check that a second job on the same `Printers` object replaces the file too. If it numbered its jobs instead, extra files would appear beside the first one, but the timings would still be valid. `delete-note` and `year` do not get the option, because both change the database and a second run would not measure the same work.

A test should pin down three things. Without `--runs`, the receipt line and both report lines keep their present form. With `--runs 3`, the exit code is 0, there is one result line, and its minimum is not above the median nor the median above the maximum. With `--runs 0`, the exit code is 2 and no output file appears. A monthly run with a count above 1 should also be checked for a PDF that still contains its rows, since that is the case a leftover move would break. Finally, `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -1,13 +1,16 @@
 // The receipt printouts and the sales reports against the program's own database:
-//   bench_records receipt --note N [--width 58|80] --out FILE.pdf
+//   bench_records receipt --note N [--width 58|80] [--runs N] --out FILE.pdf
 //   bench_records year --notes N --year YYYY
 //   bench_records report monthly|daily --from dd/mm/yyyy --to dd/mm/yyyy [--type Todas|Entrada|Saida|Orçamento]
-//                 [--payment DESCRIPTION] --out FILE.pdf
+//                 [--payment DESCRIPTION] [--runs N] --out FILE.pdf
 //   bench_records delete-note --note N
+// --runs does the measured work N times after one login and prints the median, the first, the
+// shortest and the longest time; without it the work is done once and its time printed.
 // The receipt printer is mapped to the output file; the logo is the images folder's logo.bmp.
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -84,14 +87,51 @@
   }
 }
 
+// How many times --runs asks for the measured work: 1 without the option. Text that is not a
+// number gives -1, which the callers refuse together with 0 and negative counts.
+long long corridas(const std::map<std::string, std::string>& opcoes) {
+  const auto it = opcoes.find("--runs");
+  return it == opcoes.end() ? 1 : inteiro(it->second);
+}
+
+// Does `passo` n times and gives the milliseconds of each run, in order. A run that returns false
+// ends the measurement, and the result is then empty.
+std::vector<double> medir(long long n, const std::function<bool()>& passo) {
+  std::vector<double> tempos;
+  for (long long i = 0; i < n; ++i) {
+    const auto t0 = Relogio::now();
+    if (!passo()) return {};
+    tempos.push_back(ms(Relogio::now() - t0));
+  }
+  return tempos;
+}
+
+// The times (at least one) as the result lines print them: "12.3 ms" for a single run, "median
+// 6.5 ms (first 40.0, min 5.0, max 40.0)" for several. The first is named because it also pays
+// for whatever the later runs find already loaded.
+std::string textoTempos(const std::vector<double>& tempos) {
+  char texto[200];
+  if (tempos.size() == 1) {
+    std::snprintf(texto, sizeof texto, "%.1f ms", tempos.front());
+    return texto;
+  }
+  std::vector<double> ordem = tempos;
+  std::sort(ordem.begin(), ordem.end());
+  const size_t meio = ordem.size() / 2;
+  const double mediana = ordem.size() % 2 != 0 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+  std::snprintf(texto, sizeof texto, "median %.1f ms (first %.1f, min %.1f, max %.1f)", mediana, tempos.front(),
+                ordem.front(), ordem.back());
+  return texto;
+}
+
 }  // namespace
 
 // Exit 2 for a bad command line, decided before the database is touched; 1 when imprimeNota
 // reports failure; 0 once the receipt is printed. The time printed leaves out the login.
 int modoReceipt(const std::vector<std::string>& args) {
-  const auto o = pares(args, 0, {"--note", "--width", "--out"});
-  if (!o || !o->count("--note") || !o->count("--out") || inteiro(o->at("--note")) <= 0) {
-    std::fprintf(stderr, "uso: bench_records receipt --note N [--width 58|80] --out FILE.pdf\n");
+  const auto o = pares(args, 0, {"--note", "--width", "--runs", "--out"});
+  if (!o || !o->count("--note") || !o->count("--out") || inteiro(o->at("--note")) <= 0 || corridas(*o) <= 0) {
+    std::fprintf(stderr, "uso: bench_records receipt --note N [--width 58|80] [--runs N] --out FILE.pdf\n");
     return 2;
   }
   DmDb db;
@@ -105,9 +145,9 @@
   UiBench ui;
   ImpressoraRecibo impressora(impressoras, fontes, ui);
   ImpressosVendas impressos(db, impressora, ui);
-  const auto t0 = Relogio::now();
-  if (!impressos.imprimeNota(inteiro(o->at("--note")))) return 1;
-  std::printf("receipt: %.1f ms\n", ms(Relogio::now() - t0));
+  const auto tempos = medir(corridas(*o), [&] { return impressos.imprimeNota(inteiro(o->at("--note"))); });
+  if (tempos.empty()) return 1;
+  std::printf("receipt: %s\n", textoTempos(tempos).c_str());
   return 0;
 }
 
@@ -175,13 +215,13 @@
 
 int modoReport(const std::vector<std::string>& args) {
   const bool mensal = !args.empty() && args[0] == "monthly";
-  const auto o = pares(args, 1, {"--from", "--to", "--type", "--payment", "--out"});
+  const auto o = pares(args, 1, {"--from", "--to", "--type", "--payment", "--runs", "--out"});
   // args.empty() is tested first because args[0] is read right after it.
   if (args.empty() || (!mensal && args[0] != "daily") || !o || !o->count("--from") || !o->count("--to") ||
-      !o->count("--out")) {
+      !o->count("--out") || corridas(*o) <= 0) {
     std::fprintf(stderr,
                  "uso: bench_records report monthly|daily --from dd/mm/yyyy --to dd/mm/yyyy "
-                 "[--type Todas|Entrada|Saida|Orçamento] [--payment DESCRIPTION] --out FILE.pdf\n");
+                 "[--type Todas|Entrada|Saida|Orçamento] [--payment DESCRIPTION] [--runs N] --out FILE.pdf\n");
     return 2;
   }
   // The dates pass on as typed; without --type the report covers "Entrada", and without --payment
@@ -194,45 +234,57 @@
   const platform::printers::Printers impressoras(std::string(kImpressora) + "=" + o->at("--out"));
   const platform::report::FontTable fontes;
   UiBench ui;
-  const auto t0 = Relogio::now();
+  const long long n = corridas(*o);
   // Monthly is prepared and saved straight to the PDF; daily goes through the receipt printer
   // mapped above. In both, an empty result shows the message and exits 1 before anything is
   // rendered.
   if (mensal) {
-    auto linhas = relatorioMensal(db, filtro);
-    const double consulta = ms(Relogio::now() - t0);
+    std::vector<VendaMesTipoPag> linhas;
+    const auto consulta = medir(n, [&] {
+      linhas = relatorioMensal(db, filtro);
+      return true;
+    });
     if (linhas.empty()) {
       ui.message(kSemDadosRelatorio, Ui::Icon::Information, {});
       return 1;
     }
-    // Counted now because the rows are moved into the report below.
-    const size_t n = linhas.size();
-    const auto t1 = Relogio::now();
-    RelatorioMensal rel(std::move(linhas));
-    platform::report::ReportPreparer preparer(fontes, platform::SystemClock::instance());
-    platform::report::PdfExport(fontes).save(preparer.prepare(rel.report), {"Relatório Anual", "", "", "Vondrel"},
-                                             o->at("--out"));
-    std::printf("report: %zu rows, query %.1f ms, render %.1f ms\n", n, consulta, ms(Relogio::now() - t1));
+    const auto desenho = medir(n, [&] {
+      // The report takes its rows over, so each run gives it a copy.
+      auto copia = linhas;
+      RelatorioMensal rel(std::move(copia));
+      platform::report::ReportPreparer preparer(fontes, platform::SystemClock::instance());
+      platform::report::PdfExport(fontes).save(preparer.prepare(rel.report), {"Relatório Anual", "", "", "Vondrel"},
+                                               o->at("--out"));
+      return true;
+    });
+    std::printf("report: %zu rows, query %s, render %s\n", linhas.size(), textoTempos(consulta).c_str(),
+                textoTempos(desenho).c_str());
     return 0;
   }
-  const auto linhas = relatorioDiario(db, filtro);
-  const double consulta = ms(Relogio::now() - t0);
+  std::vector<VendaDiaTipoPag> linhas;
+  const auto consulta = medir(n, [&] {
+    linhas = relatorioDiario(db, filtro);
+    return true;
+  });
   if (linhas.empty()) {
     ui.message(kSemDadosRelatorio, Ui::Icon::Information, {});
     return 1;
   }
   ImpressoraRecibo impressora(impressoras, fontes, ui);
-  const auto t1 = Relogio::now();
-  // A start date that does not parse falls back to the first row's date, which exists since the
-  // empty case has already returned.
-  const auto inicio = platform::parseDateBr(filtro.inicio);
-  // A db width of up to 200 prints as 58, a larger one as 80. The drawing is measured with the
-  // same printer object that prints it.
-  if (!impressora.imprimir(kImpressora, db.sImagens + "/logo.bmp", db.largbobina <= 200 ? 58 : 80,
-                           desenhaRelatorioDiario(inicio ? *inicio : linhas.front().DATA, linhas, impressora.medidor()),
-                           "Relatório vendas"))
-    return 1;
-  std::printf("report: %zu rows, query %.1f ms, render %.1f ms\n", linhas.size(), consulta, ms(Relogio::now() - t1));
+  const auto desenho = medir(n, [&] {
+    // A start date that does not parse falls back to the first row's date, which exists since the
+    // empty case has already returned.
+    const auto inicio = platform::parseDateBr(filtro.inicio);
+    // A db width of up to 200 prints as 58, a larger one as 80. The drawing is measured with the
+    // same printer object that prints it.
+    return impressora.imprimir(
+        kImpressora, db.sImagens + "/logo.bmp", db.largbobina <= 200 ? 58 : 80,
+        desenhaRelatorioDiario(inicio ? *inicio : linhas.front().DATA, linhas, impressora.medidor()),
+        "Relatório vendas");
+  });
+  if (desenho.empty()) return 1;
+  std::printf("report: %zu rows, query %s, render %s\n", linhas.size(), textoTempos(consulta).c_str(),
+              textoTempos(desenho).c_str());
   return 0;
 }
 
